Several render component tests accept behaviour that contradicts the headers. The shape test compares built vertices with the half extents that the renderer reports, so both could drift from the documented sizes together. Similar gaps remain for lines in local space, sky property names, material floats stored as zero, emission added by a material, and the quality level in use. Please hold these to their documented sizes, names and rules with concrete expected values, so that a wrong change fails a test. Keep the present checks, and leave the quality settings at their defaults afterwards.

The shape test is the clearest example of the problem. Its name promises documented extents, but the loop takes `half` from `MeshRenderer::localHalfExtents(mesh)` and compares `hi` and `lo` with it. Both sides come from the program. If someone makes the box twice as large in the geometry and in the reported extents, the test still passes, although every scene built from boxes changes.

The sizes are written down in the comment above `MeshRenderer`: a box of 1 by 1 by 1, a capsule and a cylinder of height 2 and radius 0.5, a plane of 10 by 10, and so on. I therefore want a table in the test that holds half of each documented size. For the doubled box, the present comparison sees 1 against 1 on each axis and accepts it. The table says 0.5, so the new comparison fails on all three axes.

The present loop casts the integers from 0 to `PrimitiveMesh::Quad` into shapes. A table needs its own guard against a forgotten row, so I assert that the number of rows equals the value of `Quad` plus one. A shape inserted before `Quad` then fails until it gets a row. A shape added after `Quad` still goes unnoticed, as it does today, and the comment keeps saying so. The trace also improves, because it carries the shape's name where it now carries a number.

I keep the comparison of `hi` and `lo` with `half` and add a comparison of `half` with the table row, using the same tolerance of 1e-3. Replacing `half` by the table value would be shorter, but it would drop the check that culling and geometry agree. With both comparisons in place, a failure also shows which side moved.

The line test has a similar weakness in local space. The object stands at x = 1 with no rotation and unit scale, so the expected (1, 0, 5) is the stored point plus the object's position. An implementation that only adds the position would pass. The header promises the position in world space, which has to include rotation and scale.

I add a case whose object stands at (1, 2, 0), has a scale of 2 and faces along +x. The stored point (0, 0, 5) becomes 10 units along the object's forward axis, so its world position is (11, 2, 0). Code that only adds the position would give (1, 2, 5). I set the direction with `setForward` and avoid Euler angles, so the expected value does not depend on a rotation convention. The comparison uses a small distance, because a rotation need not come out exact in floating point.

The same case covers the two ends of the width, with a line that narrows from 0.5 to 0.125. Those values are exact in binary, so plain equality is safe. The range test itself gains a write at index -1. The header says that out-of-range indices are ignored with a warning, and a negative index is the other side of that range. I clear the captured log first and count one warning, so I do not have to assume the exact wording of the message.

For the sky, the header lists names that lead to fields, including two names for the top colour, `_SkyTint` and `_TopColor`. A new case goes through each documented colour name with a pointer to the member it stands for, and checks reading and writing separately. If `_SkyTint` were kept as an unknown property, reading it back after a write would still work, but `topColor` would not change. The comparison with the field catches that. The case uses a local `SkyMaterial`, so the class-wide default sky is not touched.

Unknown names need one subtle check. `getFloat` gives 0 for a name that was never written, so a stored 0 cannot be told from an absent one by reading it. `hasProperty` makes the distinction, and I check it before and after storing 0. Material floats have the same trap: `getFloat("_Missing", 7)` returns 7 because nothing is stored, while a stored 0 must win over the fallback. For `_Cutoff` set to 0, the expected result of `getFloat("_Cutoff", 7)` is 0.

The same material text gives four colour numbers and no emission. The first shows that a written alpha of 0.5 is kept, whereas the present text relies on the filled-in alpha of 1. The second expects the default black emission declared in `Material`. I expect the parser to leave that default alone when the key is missing, which fits the way the field is declared.

The emission check in the shared material test is also too weak. The mesh in that scene sets no emission, so its own is black, and the expected red value of 0.1 is the same whether the material's emission is added or simply replaces the mesh's own. With a mesh emission of 0.2 red and 0.3 green, addition gives about 0.3 in both channels, while replacement would give 0.1 and 0. I repeat the colour check as well, since emission must not leak into `finalColor`.

For the quality settings, the present loop compares neighbouring levels but never reads `current()`. I select each level in turn and compare the name of the level in use with the entry in the list. I also pin the first and last names, which the header gives as "Very Low" and "Ultra". Clearing the log beforehand lets me state that none of these valid levels causes a warning, independently of what was logged earlier.

The revision deserves the same care, because the header says it rises on every change. The present check covers a change of level. At that point the frame rate is -1 and the vertical sync count is 2, so setting them to 60 and 0 are real changes, and each must raise the revision. I read the revision again between the two, so one rise cannot cover for the other.

That loop ends on the highest level, which is process-wide state. Left alone, it could change what a later drawing test sees in the same process, so the test finishes with `QualitySettings::reset()`, which the header offers for tests. All of this stays within the test code: I expect each value to hold for the program as it stands, because each one follows from the headers or from inline code in them. If one of them fails, the header and the implementation disagree, and that is what these tests should reveal.

@@ -25,11 +25,28 @@
 class RenderComponentsTest : public SceneTest {};
 
 TEST_F(RenderComponentsTest, ShapesMatchTheirDocumentedExtentsAndFaceOutwards) {
+    struct Shape {
+        const char* name;
+        PrimitiveMesh mesh;
+        Vec3 half;
+    };
+    // Half of each size that MeshRenderer documents for scale 1. The numbers are written out, so
+    // that the vertices and the reported extents cannot drift from the documentation together.
+    const Shape shapes[] = {
+        {"Box", PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},
+        {"Sphere", PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
+        {"Capsule", PrimitiveMesh::Capsule, {0.5f, 1.0f, 0.5f}},
+        {"Cylinder", PrimitiveMesh::Cylinder, {0.5f, 1.0f, 0.5f}},
+        {"Plane", PrimitiveMesh::Plane, {5.0f, 0.0f, 5.0f}},
+        {"Cone", PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}},
+        {"Quad", PrimitiveMesh::Quad, {0.5f, 0.5f, 0.0f}},
+    };
     // Relies on Quad being the last shape and on the values running from 0 without gaps; a shape
-    // added after Quad would not be visited.
-    for (int i = 0; i <= static_cast<int>(PrimitiveMesh::Quad); ++i) {
-        const auto mesh = static_cast<PrimitiveMesh>(i);
-        SCOPED_TRACE(i);
+    // added after Quad would not be missed here.
+    ASSERT_EQ(std::size(shapes), static_cast<size_t>(PrimitiveMesh::Quad) + 1);
+    for (const Shape& s : shapes) {
+        const PrimitiveMesh mesh = s.mesh;
+        SCOPED_TRACE(s.name);
         MeshData data = PrimitiveGeometry::build(mesh);
         ASSERT_FALSE(data.indices.empty());
         ASSERT_EQ(data.indices.size() % 3, 0u);
@@ -42,8 +59,9 @@
         Vec3 half = MeshRenderer::localHalfExtents(mesh);
         // The built vertices must reach exactly the half extents that MeshRenderer reports, on
         // both sides of the origin. The two come from different places, so a change to one shape
-        // has to be made in both.
+        // has to be made in both, and in the table above.
         for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(half[a], s.half[a], 1e-3) << "documented size, axis " << a;
             EXPECT_NEAR(hi[a], half[a], 1e-3) << "axis " << a;
             EXPECT_NEAR(lo[a], -half[a], 1e-3) << "axis " << a;
         }
@@ -86,6 +104,34 @@
     // the object at x = 1, so (0, 0, 5) becomes (1, 0, 5).
     line->useWorldSpace = false;
     EXPECT_EQ(line->worldPosition(1), Vec3(1, 0, 5));
+    // A negative index is out of range as well: one warning, and the points stay as they were.
+    log.clear();
+    line->setPosition(-1, {9, 9, 9});
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->getPosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(line->getPosition(1), Vec3(0, 0, 5));
+}
+
+TEST_F(RenderComponentsTest, LocalLinesTakeTheWholePoseOfTheirObject) {
+    SceneObject& o = object("Beam", {1, 2, 0});
+    o.transform().setLocalScale({2, 2, 2});
+    o.transform().setForward({1, 0, 0});
+    auto* line = o.addComponent<LineRenderer>();
+    line->setPositions({{0, 0, 0}, {0, 0, 5}});
+    ASSERT_EQ(line->positionCount(), 2);
+    // In world space the object's pose does not matter.
+    EXPECT_EQ(line->worldPosition(1), Vec3(0, 0, 5));
+    // In local space 5 units ahead are doubled by the scale and run along +x, where the object
+    // looks: (1, 2, 0) + 10 * (1, 0, 0).
+    line->useWorldSpace = false;
+    EXPECT_LT(glm::length(line->worldPosition(0) - Vec3(1, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(line->worldPosition(1) - Vec3(11, 2, 0)), 1e-4f);
+    // A line may also narrow; both ends have exactly the width they were given.
+    line->startWidth = 0.5f;
+    line->endWidth = 0.125f;
+    EXPECT_EQ(line->widthAt(0), 0.5f);
+    EXPECT_EQ(line->widthAt(1), 0.125f);
 }
 
 TEST_F(RenderComponentsTest, SkyRotationIsSharedThroughTheSceneSettings) {
@@ -108,6 +154,41 @@
     RenderSettings::sky().setFloat("_Blend", 0.25f);
     EXPECT_EQ(RenderSettings::sky().getFloat("_Blend"), 0.25f);
     RenderSettings::defaultSky().setFloat("_Rotation", 0);
+}
+
+// A documented property name and the field it stands for are one value, whichever is written. The
+// sky here is a local one, so the class-wide sky is left alone.
+TEST_F(RenderComponentsTest, SkyPropertyNamesReachTheirFields) {
+    SkyMaterial sky;
+    sky.setFloat("_Rotation", 45);
+    EXPECT_EQ(sky.rotation, 45);
+    sky.setFloat("_Exposure", 1.5f);
+    EXPECT_EQ(sky.exposure, 1.5f);
+    sky.exposure = 0.5f;
+    EXPECT_EQ(sky.getFloat("_Exposure"), 0.5f);
+    struct Named {
+        const char* property;
+        Color SkyMaterial::*field;
+    };
+    // The top colour answers to two names.
+    const Named colors[] = {{"_TopColor", &SkyMaterial::topColor},
+                            {"_SkyTint", &SkyMaterial::topColor},
+                            {"_HorizonColor", &SkyMaterial::horizonColor},
+                            {"_GroundColor", &SkyMaterial::groundColor}};
+    const Color first{0.1f, 0.2f, 0.3f, 1}, second{0.6f, 0.5f, 0.4f, 1};
+    for (const Named& n : colors) {
+        SCOPED_TRACE(n.property);
+        sky.*n.field = first;
+        EXPECT_EQ(sky.getColor(n.property), first);
+        sky.setColor(n.property, second);
+        EXPECT_EQ(sky.*n.field, second);
+    }
+    // An unknown float reads 0 before it is written, so only hasProperty tells a stored 0 apart.
+    EXPECT_FALSE(sky.hasProperty("_Blend"));
+    sky.setFloat("_Blend", 0);
+    EXPECT_TRUE(sky.hasProperty("_Blend"));
+    sky.setColor("_Mist", first);
+    EXPECT_EQ(sky.getColor("_Mist"), first);
 }
 
 // The settings in use follow what is enabled: the active scene's before a kept one's, the
@@ -148,6 +229,14 @@
     EXPECT_EQ(m->getFloat("_Glossiness"), 0.3f);
     // The second argument is what comes back for a name the file does not set.
     EXPECT_EQ(m->getFloat("_Missing", 7), 7);
+    auto plain = Material::parse(R"({"color": [0.25, 0.5, 0.75, 0.5], "floats": {"_Cutoff": 0}})", "plain.json");
+    // A fourth colour number is the alpha, and an emission left out stays black.
+    EXPECT_EQ(plain->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(plain->emission, (Color{0, 0, 0, 1}));
+    // A float set to 0 is there all the same, so it wins over the fallback.
+    EXPECT_TRUE(plain->hasFloat("_Cutoff"));
+    EXPECT_EQ(plain->getFloat("_Cutoff", 7), 0);
+    EXPECT_FALSE(plain->hasFloat("_Missing"));
     struct Bad {
         const char* text;
         const char* says;
@@ -213,6 +302,12 @@
     // * 1 and 1 * 0.5.
     EXPECT_EQ(r.finalColor(), (Color{0.1f, 0.4f, 0.6f, 0.5f}));
     EXPECT_NEAR(r.finalEmission().r, 0.1f, 1e-6);
+    // The material's emission is added to the mesh's own and does not replace it: 0.2 + 0.1 in
+    // red and 0.3 + 0 in green. The colour is not affected.
+    lamp->getComponent<MeshRenderer>()->emission = {0.2f, 0.3f, 0, 1};
+    EXPECT_NEAR(r.finalEmission().r, 0.3f, 1e-6);
+    EXPECT_NEAR(r.finalEmission().g, 0.3f, 1e-6);
+    EXPECT_EQ(r.finalColor(), (Color{0.1f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(RenderComponentsTest, QualityLevelsClampAndCount) {
@@ -245,6 +340,28 @@
         EXPECT_GE(QualitySettings::levels()[i].maxPointLights,
                   QualitySettings::levels()[i - 1].maxPointLights);
     }
+    // The names run from the lowest level to the highest, and choosing a level by its place in
+    // the list puts that very level in use, without a warning.
+    const std::vector<std::string> names = QualitySettings::names();
+    EXPECT_EQ(names.front(), "Very Low");
+    EXPECT_EQ(names.back(), "Ultra");
+    log.clear();
+    for (int i = 0; i <= last; ++i) {
+        QualitySettings::setQualityLevel(i);
+        EXPECT_EQ(QualitySettings::current().name, names[i]) << "level " << i;
+    }
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    // The frame rate and the vertical sync count raise the revision too, each on its own.
+    uint64_t seen = QualitySettings::revision();
+    QualitySettings::setTargetFrameRate(60);
+    EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
+    EXPECT_GT(QualitySettings::revision(), seen);
+    seen = QualitySettings::revision();
+    QualitySettings::setVSyncCount(0);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_GT(QualitySettings::revision(), seen);
+    // These settings outlive the test, so whatever runs next gets the defaults back.
+    QualitySettings::reset();
 }
 
 TEST_F(RenderComponentsTest, OnlyWebAddressesAreOpened) {
